When SQLite fails on an opened call log, the error gives only its general text, so a failed disk read and a failed write look alike. Include SQLite's precise result code, and when loading breaks off after some calls, say how many were read.

When `work` returns false, `WithStore` builds the error from a fixed prefix and `sqlite3_errmsg(db)`. For many failures that text is generic: a failed read and a failed write of the disk both give "disk I/O error", although SQLite tells them apart in its extended result code. `LoadCallEntries` adds nothing of its own. When `ok` is false it returns `std::nullopt`, and the size of `entries` is lost, although it shows whether reading failed at once or part-way through the table.

I take the code from `sqlite3_extended_errcode(db)` in `WithStore`, because the connection is still open there and the message is already read at that point. The plain `sqlite3_errcode` could return only the primary code, which is 10 for both disk failures and so adds little to the text. The count belongs in `LoadCallEntries`, since `WithStore` knows nothing about calls. Returning the partial list instead would be wrong, because the callers treat a result as the whole log.

With a read failure after three calls, the present error is "the call log could not be used: disk I/O error". The new one is "the call log could not be used: disk I/O error (SQLite result code 266); calls read before the failure: 3". If the `calls` table is missing, the present text ends in "no such table: calls", and the new text continues with "(SQLite result code 1)" and no count, because `entries` is empty.

Both additions come after the existing text, so a caller that looks for the familiar beginning still finds it, but a comparison with the whole message would differ. A null `error` must stay allowed, so the count is appended only when `error` is set. A failure before any call is read also leaves the count out. A test should drop the `calls` table and expect code 1 without a count. A second one should damage a later page of a large log and expect both the code and a count above zero, still with `std::nullopt` as the result.

@@ -60,11 +60,15 @@
     return false;
   }
   sqlite3* db = file->Raw();
-  // The SQLite message is read here, while the file is still open; after WithStore returns it
-  // could no longer be fetched.
+  // The SQLite message and result code are read here, while the file is still open; after
+  // WithStore returns they could no longer be fetched.
   if (!work(db)) {
-    if (error != nullptr)
-      *error = std::string("the call log could not be used: ") + sqlite3_errmsg(db);
+    if (error != nullptr) {
+      // The extended code tells apart failures that share one text: a failed read and a failed
+      // write of the disk both say "disk I/O error", with the codes 266 and 778.
+      *error = std::string("the call log could not be used: ") + sqlite3_errmsg(db) +
+               " (SQLite result code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
     return false;
   }
   return true;
@@ -133,7 +137,13 @@
     }
     return rc == SQLITE_DONE;
   });
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // `entries` holds calls here only when reading stopped part-way; their number tells how far
+    // into the table it came.
+    if (error != nullptr && !entries.empty())
+      *error += "; calls read before the failure: " + std::to_string(entries.size());
+    return std::nullopt;
+  }
   // Newest start first; the stable sort keeps calls of the same start in the order added.
   std::stable_sort(
       entries.begin(), entries.end(),
